A child run of the structure comparison benchmark exits with 0 even when its script or its report could not be written completely. A cut-off script then passes as the real one, although it exists to check that a change to the model leaves the output as it was. The parent also accepts a report with missing numbers and counts them as 0 ms.

A run should count only if its files are whole. Otherwise it should fail with a message, including for the empty runs, which fail today without one of their own. The temporary report should not stay behind when a run fails.

In child mode, compareChild opens the script file, calls script.write and ignores what it returns. It does the same with the report and then returns 0. The only failure it notices is a failed open. A write that stops halfway, or fails completely, still ends in exit code 0.

The script is the more serious case. The comment on compareChild says that it is written to check that a change to the model leaves it as it was, so somebody compares two such files. If one is cut off because the disk is full, the comparison shows a difference that the model did not cause. If both are cut off at the same place, a real difference further on can go unseen. In both cases the exit code says that the file is good.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all the bytes and the error appears only when the buffer goes to the system. At present that happens in the QFile destructor, where nobody can see the result. The check therefore has to compare the written count with the size of the data and then call flush explicitly.

A concrete input on Linux is --run 500 /dev/full. Under the present lines the open succeeds, the short report line goes into the buffer, the flush in the destructor fails, and compareChild returns 0. Under the new lines the write again accepts every byte, but flush returns false. writeWhole then prints the file name with QFile's error string on stderr, and compareChild returns 1.

I put the check into one small function, writeWhole, because the script and the report need exactly the same three conditions: open, full count and flush. Spelling them out twice in compareChild would make it easy to forget the flush in one of them. The function also gives a failed open a message, which it does not have today. The order stays the same: the script is written first, so a failed script still means that no report is written.

The parent has the matching weakness. It splits the report on blanks and reads the fields with v.value(0) to v.value(4), and value returns an empty QByteArray for a missing position. toDouble then turns that into 0. A short report thus lowers the median of a phase instead of failing the run. The launcher keeps its own report in the same temporary directory, so a full disk will often fail the run there already, but the figures should not depend on that coincidence.

As a second example, take a report that holds 12.500 3.250 1.125 40 and then ends. The present lines accept it, use the three times, and build the text "40 statements,  lines" with no number before the last word. With takeReport the list has four fields instead of five, so the result is empty and the run is printed as failed.

Counting fields does not catch every cut. If the last number is 95 and the file ends after the 9, there are still five fields and the line count is simply wrong. The child writes the line break last, so I also require that the text ends with it. I don't check that each field parses as a number, because the only writer is compareChild, which formats all five itself. With the child's own check in place, the parent's check is mostly a second barrier, for a file that is altered or shortened after the child has closed it.

Cleaning up belongs in the same function. Today QFile::remove(report) runs only after all rounds of one size have succeeded, so an early return 1 leaves any file already written in the temporary directory. takeReport reads the file and then removes it whether or not it was whole. For this to work, both loops have to call it before they test r.ok(), since a short-circuited condition would skip the removal exactly when the run has failed. The separate remove after the rounds then has nothing left to do and can go.

The empty runs need the same treatment. They use only r.peakKb, so the numbers in their report do not matter to the result, but a child that did not finish its report is not a sound baseline for the memory per column. That loop also returns 1 without printing anything itself. bench::runMeasured writes to stderr when the exit code is not 0, but a missing or short report after exit code 0 would end the benchmark in silence. I therefore print a line with the round number there, in the style of the message for the sized runs.

I considered a struct with parsed fields in place of the QList<QByteArray>, but the loop already reads v by position and only needs to know that all five positions exist. An empty list as the failure value keeps those reads as they are, and a whole report gives the same figures and the same counted text as before. Writing the report under another name and renaming it would also guard against half a file, but it would not help the script check, and the parent reads only after the child has ended.

A check of this should pin down four things. A normal --run with a script file exits with 0, and its report holds five fields and a line break. A --run whose report goes to /dev/full exits with 1 and names the file on stderr, and the same holds when /dev/full is given as the script file. After a complete benchmark, and after one whose child fails, no sync_engine_compare file of that process remains in the temporary directory. The time phases are taken before any file is written, so the build, compare and script figures do not include the added flush.

@@ -43,9 +43,22 @@
     }
 }
 
+/// Writes `data` as the whole content of `fileName`; false (and a message on stderr) when any of
+/// it did not reach the file.
+bool writeWhole(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    // Small writes stay in the buffer: only the flush tells whether they succeeded.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
 /// Child mode: builds both sides of `tables` tables, compares them and writes the script;
 /// writes "build-ms compare-ms script-ms statements lines" to `reportFile`, and the script itself
 /// to `scriptFile` when one is given (to check that a change to the model leaves it as it was).
+/// Returns the exit code: 1 when one of the files could not be written whole.
 int compareChild(int tables, const QString& reportFile, const QString& scriptFile = QString())
 {
     QElapsedTimer timer;
@@ -65,23 +78,33 @@
     QStringList lines;
     run.exec.GetScript(lines, true);
     const double scripted = double(timer.nsecsElapsed()) / 1e6;
-    if (!scriptFile.isEmpty()) {
-        QFile script(scriptFile);
-        if (!script.open(QIODevice::WriteOnly))
-            return 1;
-        script.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (!scriptFile.isEmpty() && !writeWhole(scriptFile, lines.join(QLatin1Char('\n')).toUtf8()))
+        return 1;
+    const QString report = QStringLiteral("%1 %2 %3 %4 %5\n")
+                               .arg(built, 0, 'f', 3)
+                               .arg(compared, 0, 'f', 3)
+                               .arg(scripted, 0, 'f', 3)
+                               .arg(run.exec.StatementsCount())
+                               .arg(lines.size());
+    return writeWhole(reportFile, report.toUtf8()) ? 0 : 1;
+}
+
+/// The five fields of the report a child run left in `reportFile`, which is removed; empty when
+/// the file is missing or not whole.
+QList<QByteArray> takeReport(const QString& reportFile)
+{
+    QFile file(reportFile);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        file.close();
     }
-    QFile report(reportFile);
-    if (!report.open(QIODevice::WriteOnly))
-        return 1;
-    report.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                     .arg(built, 0, 'f', 3)
-                     .arg(compared, 0, 'f', 3)
-                     .arg(scripted, 0, 'f', 3)
-                     .arg(run.exec.StatementsCount())
-                     .arg(lines.size())
-                     .toUtf8());
-    return 0;
+    file.remove();
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    // The line break is written last: without it the last number may have lost digits.
+    if (fields.size() != 5 || !text.endsWith('\n'))
+        return {};
+    return fields;
 }
 
 double spreadLow(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -110,8 +133,12 @@
     long basePeak = 0;
     for (int i = 0; i < rounds; ++i) {
         const bench::ChildRun r = bench::runSelf({QStringLiteral("--run"), QStringLiteral("0"), report});
-        if (!r.ok())
+        // Taken before the check, so that a failed run leaves no report behind either.
+        const bool reported = !takeReport(report).isEmpty();
+        if (!r.ok() || !reported) {
+            std::printf("empty run %d failed\n", i + 1);
             return 1;
+        }
         basePeak = basePeak ? std::min(basePeak, r.peakKb) : r.peakKb;
     }
     std::printf("%d runs of each size as whole processes; program alone: %.1f MB\n", rounds, basePeak / 1024.0);
@@ -122,12 +149,11 @@
         QByteArray counted;
         for (int i = 0; i < rounds; ++i) {
             const bench::ChildRun r = bench::runSelf({QStringLiteral("--run"), QString::number(n), report});
-            QFile f(report);
-            if (!r.ok() || !f.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> v = takeReport(report);
+            if (!r.ok() || v.isEmpty()) {
                 std::printf("%7d run %d failed\n", n, i + 1);
                 return 1;
             }
-            const QList<QByteArray> v = f.readAll().simplified().split(' ');
             times.push_back(r.seconds);
             peaks.push_back(r.peakKb / 1024.0);
             builds.push_back(v.value(0).toDouble());
@@ -135,7 +161,6 @@
             scripts.push_back(v.value(2).toDouble());
             counted = v.value(3) + " statements, " + v.value(4) + " lines";
         }
-        QFile::remove(report);
         // Both sides hold n tables of 20 columns (the master's differing tables one more).
         const double columns = 2.0 * n * kColumns + n / 10;
         const double perColumn = (bench::median(peaks) * 1024.0 - basePeak) * 1024.0 / columns;
